When a Garmin flight plan's waypoint table holds several waypoints with the same identifier and type, for example one name used in two countries, and a route point does not say which it means, the reader silently takes the first one in the table. The route can then jump to another continent and back. A route point that fits several such waypoints should get the one that lies nearest along the route, also when it is the first point of the route. Points that fit a single waypoint, and the kind each point gets, should stay as they are.

The reader collects the waypoint table in file order and then searches it for each route point. A table waypoint fits when its identifier is equal and when its type and country code are equal too, except that whatever the route point leaves out is not compared. The search stops at the first waypoint that fits, because the loop ends in a `break`.

That is correct while only one waypoint fits. The country code of a route point is optional, however, and short navaid identifiers are reused around the world. If the table holds two waypoints with one identifier and type, and the route point carries no country code, the order of the table decides where the route goes. The file is accepted without any message, and the result is a plan with a wrong position in it.

Take a table with KSEA at 47.45, -122.31, then an NDB named LA at -33.9, 151.2, then another NDB named LA at 45.5, -122.6. The route is KSEA followed by LA, then an airport, and the LA point gives its type but no country code. Today LA gets -33.9, 151.2, which is on the other side of the Pacific. The waypoint about two degrees south of the departure is never looked at.

The information needed to choose better is already in the file, since the neighbouring points of the route usually have positions. The library also has a rule for the same question elsewhere: a position taken from the databases is the record nearest to the previous point. Applying that idea to the waypoint table makes both sources behave alike. Refusing an ambiguous file would be the other option, but it would reject plans that are accepted today and that a pilot would consider perfectly clear.

To compare distances I only need a value that grows with the great-circle distance, so the haversine term is enough and neither the arcsine nor an earth radius is required. For the example, the measure from KSEA is about 0.69 to the first LA and about 0.0003 to the second, so LA becomes 45.5, -122.6. Comparing raw differences in degrees would be shorter, but it fails at the date line: longitudes 179 and -179 differ by 358 degrees although the places are close. The squared sine of half that difference is small, as it should be.

The first point of a route has no point before it, so the choice cannot be made completely in one pass. I therefore place the points with a single fitting waypoint while reading, and keep the fitting waypoints of every point in a list beside the route. A second pass handles the points with two or more. It measures from the closest earlier point in the route that has a position, and looks at later points only when there is no such earlier point.

The departure benefits from this directly. Suppose the table lists an airport ABC at 10, 10 before an airport ABC at 50, 10, and the route goes from ABC to a VOR that fits one waypoint at 51, 11. Today the departure is 10, 10. With the second pass it is measured from the VOR and becomes 50, 10. Because the second pass runs in route order, an ambiguous point that has just been placed also serves as the reference for the next ambiguous one.

A point that fits no table waypoint still leaves the reader without a position, to be placed from the databases later. Such a point cannot serve as a reference, so the search for a neighbour passes over it. If no point of the route has a position when an ambiguous point is reached, there is nothing to measure from, and the first fitting waypoint of the table is used as before. Equal distances also go to the earlier waypoint in the table, because a later one replaces it only when it is strictly nearer.

A route point without a type needs some care. Today it takes both position and kind from the first waypoint that fits its identifier and any country code it gives. If distance decided between types as well, a destination could be moved from an airport to a VOR of the same name that lies slightly closer. I keep the type of the first fitting waypoint and choose only among waypoints of that type, so the kind of a point does not change. The step that marks the first and last points as airports still runs after the positions are settled.

One case remains a matter of judgement. If two consecutive route points have the same identifier and both are ambiguous, the second is measured from the first and gets the same place. Today both get the first waypoint of the table, so they coincide already, and nothing in the route points would tell them apart.

The writer needs no change. It refuses a plan with two points of one identifier and type at different places, and that remains right, because the route it writes names no country codes and another program reading the file need not choose by distance. The comment at the top of the file does need to describe the new rule, since it currently says nothing about several waypoints fitting one point.

Tests should pin down the LA example with the table in both orders, expecting 45.5, -122.6 each time, and the ABC departure that is decided by the following point. A route point that gives its country code must still get that country's waypoint even when another is nearer. It is also worth checking a point without a type whose identifier belongs to an airport and a VOR, a pair of places on either side of the date line, and a route in which no point has a position to measure from, where the table's first waypoint is expected.

@@ -21,6 +21,11 @@
 // A route point takes the position of the table's waypoint of the same
 // identifier, type and country code (what the point leaves out is not
 // compared); a point the table does not hold is placed from the databases.
+// Where several waypoints of one type fit a point (two countries use the
+// identifier and the point leaves out its country code), it takes the one
+// nearest to the last point before it that has a position from the table; at
+// the start of the route, nearest to the first such point after it; with no
+// such point at all, the first in the table.
 // The format has no altitudes (a waypoint's elevation is its ground's), no
 // runways and no procedures. The first and last points are the airports.
 //
@@ -32,6 +37,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace flightplan::detail {
 
@@ -52,6 +58,58 @@
     double lat_deg, lon_deg;
 };
 
+// The waypoints of the table a route point may mean, in table order; what the
+// point leaves out (empty here) is not compared. All are of the first one's
+// type, which is the type of a point that gives none.
+std::vector<const TableWaypoint*> fitting_waypoints(const std::vector<TableWaypoint>& table, const std::string& ident,
+                                                    const std::string& type, const std::string& country) {
+    std::vector<const TableWaypoint*> fits;
+    for (const TableWaypoint& w : table) {
+        if (w.ident != ident || (!type.empty() && w.type != type) || (!country.empty() && w.country != country))
+            continue;
+        if (fits.empty() || w.type == fits.front()->type) fits.push_back(&w);
+    }
+    return fits;
+}
+
+// Grows with the great-circle distance between two places (the haversine, 0
+// to 1): for comparing distances only.
+double haversine(double lat1_deg, double lon1_deg, double lat2_deg, double lon2_deg) {
+    constexpr double RAD = std::numbers::pi / 180;
+    double s_lat = std::sin((lat2_deg - lat1_deg) * RAD / 2);
+    double s_lon = std::sin((lon2_deg - lon1_deg) * RAD / 2);
+    return s_lat * s_lat + std::cos(lat1_deg * RAD) * std::cos(lat2_deg * RAD) * s_lon * s_lon;
+}
+
+// The point with a position that a choice for points[i] is measured from: the
+// last one before it, else the first one after it; nullptr when there is none.
+const FilePoint* placed_neighbour(const std::vector<FilePoint>& points, size_t i) {
+    for (size_t k = i; k-- > 0;)
+        if (points[k].lat_deg) return &points[k];
+    for (size_t k = i + 1; k < points.size(); ++k)
+        if (points[k].lat_deg) return &points[k];
+    return nullptr;
+}
+
+// Of `fits` (not empty) the one nearest to a placed point; on equal distances
+// the earlier in the table.
+const TableWaypoint& nearest_of(const std::vector<const TableWaypoint*>& fits, const FilePoint& from) {
+    const TableWaypoint* best = nullptr;
+    double best_distance = 0;
+    for (const TableWaypoint* w : fits) {
+        double distance = haversine(*from.lat_deg, *from.lon_deg, w->lat_deg, w->lon_deg);
+        if (best && !(distance < best_distance)) continue;
+        best = w;
+        best_distance = distance;
+    }
+    return *best;
+}
+
+void place(FilePoint& p, const TableWaypoint& w) {
+    p.lat_deg = w.lat_deg;
+    p.lon_deg = w.lon_deg;
+}
+
 } // namespace
 
 FileRoute read_fpl(std::string_view text, const std::string& file_name) {
@@ -65,6 +123,7 @@
     if (!rte) fail(xml.where(xml.root()), "no route (<route>) in the file");
 
     FileRoute route;
+    std::vector<std::vector<const TableWaypoint*>> choices;   // the fitting waypoints of each of route.points
     for (pugi::xml_node rp : rte.children("route-point")) {
         FilePoint p;
         p.where = xml.where(rp);
@@ -72,15 +131,17 @@
         std::string type = xml.optional_text(rp, "waypoint-type");
         std::string country = xml.optional_text(rp, "waypoint-country-code");
         p.kind = kind_of_word(KINDS, type);
-        for (const TableWaypoint& w : table) {
-            if (w.ident != p.ident || (!type.empty() && w.type != type) || (!country.empty() && w.country != country))
-                continue;
-            p.lat_deg = w.lat_deg;
-            p.lon_deg = w.lon_deg;
-            if (type.empty()) p.kind = kind_of_word(KINDS, w.type);
-            break;
-        }
+        std::vector<const TableWaypoint*> fits = fitting_waypoints(table, p.ident, type, country);
+        if (type.empty() && !fits.empty()) p.kind = kind_of_word(KINDS, fits.front()->type);
+        if (fits.size() == 1) place(p, *fits.front());
+        choices.push_back(std::move(fits));
         route.points.push_back(std::move(p));
+    }
+    // The points that fit several waypoints, now that the others are placed.
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        if (choices[i].size() < 2) continue;
+        const FilePoint* from = placed_neighbour(route.points, i);
+        place(route.points[i], from ? nearest_of(choices[i], *from) : *choices[i].front());
     }
     if (!route.points.empty()) route.points.front().kind = route.points.back().kind = PointKind::Airport;
     return route;
